When the memory report cannot be read, the kill list test fails with -1 and a message about the kill list, which points at the wrong fault. Such a failure should say what went wrong and show what the server answered.

memory_of returns {-1, -1} both when the connection or greeting fails and when the report lacks the tag, and it discards the greeting and the report. It also ignores both sscanf results, so an unreadable figure stays -1 too. The check after the pass then compares -1 with 0 and prints "the kill list is still held after the pass", although nothing is known about the kill list. In addition, start is used without a check: if "Memory use" does not precede the tag, rfind gives npos and the pointer handed to sscanf is invalid.

I make memory_of a void function that fills *now and *max and uses ASSERT checks at each step, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE. Calling ADD_FAILURE and still returning -1 would be smaller, but the misleading kill list message would follow the real one. Stopping the test costs no check, because a -1 in any figure it compares already fails it. A fatal ASSERT needs a void function, hence the two output pointers instead of the pair.

Take a greeting that starts with "400". Today the first check reports -1 against 0 with "no kill list before the expiry"; with the new lines the failure shows "400" against "200". Take a report without "for {DBMEM} Max ". Today max is -1 and fails the comparison with 3200, again with words about the kill list; with the new lines the message says that DBMEM is missing and prints the whole report. If the connection closes or times out, admin.ended gives the reason, since Client sets it when line() comes back empty.

For a readable report, the search text, offsets and formats stay as they are, so the same figures reach the same three expectations. Each sscanf must now convert exactly one number, which a report with both figures satisfies. The existing test exercises the successful path before and after the expiry, so no separate case is needed.

@@ -182,18 +182,19 @@
 }
 
 // The figure the memory report ("showmem") gives for a tag, now and at its
-// peak, in thousands of bytes; -1 when the tag is missing.
-std::pair<long, long> memory_of(const ExpireServer &es, const std::string &tag) {
+// peak, in thousands of bytes, into *now and *max. When it cannot be read,
+// the test fails with what the server answered.
+void memory_of(const ExpireServer &es, const std::string &tag, long *now, long *max) {
     Client admin;
-    if (!admin.open(es.s->port) || admin.line().substr(0, 3) != "200") return {-1, -1};
+    ASSERT_TRUE(admin.open(es.s->port)) << "no connection for the memory report";
+    ASSERT_EQ(admin.line().substr(0, 3), "200") << "the greeting before the memory report " << admin.ended;
     std::string report = e2e::fcmd(admin, *es.s, "showmem");
     size_t at = report.find("for {" + tag + "} Max ");
-    if (at == std::string::npos) return {-1, -1};
+    ASSERT_NE(at, std::string::npos) << "no " << tag << " in the memory report:\n" << report << admin.ended;
     size_t start = report.rfind("Memory use", at);
-    long now = -1, max = -1;
-    sscanf(report.c_str() + start, "Memory use %ldk", &now);
-    sscanf(report.c_str() + at + tag.size() + 10, "%ldk", &max);
-    return {now, max};
+    ASSERT_NE(start, std::string::npos) << "no present figure for " << tag << ":\n" << report;
+    ASSERT_EQ(sscanf(report.c_str() + start, "Memory use %ldk", now), 1) << report;
+    ASSERT_EQ(sscanf(report.c_str() + at + tag.size() + 10, "%ldk", max), 1) << report;
 }
 
 // The kill list an expiry builds (room for EXPIRE_CHUNK entries) is given
@@ -207,13 +208,15 @@
         ASSERT_TRUE(c);
         feed_all(es, *c);
     }
-    EXPECT_EQ(memory_of(es, "DBMEM").second, 0) << "no kill list before the expiry";
+    long now = -1, max = -1;
+    ASSERT_NO_FATAL_FAILURE(memory_of(es, "DBMEM", &now, &max));
+    EXPECT_EQ(max, 0) << "no kill list before the expiry";
     Client admin;
     ASSERT_TRUE(admin.open(es.s->port));
     admin.line();
     e2e::fcmd(admin, *es.s, "expire");
     ASSERT_TRUE(es.s->log_has("Expire history completed", 60)) << es.s->log();
-    auto [now, max] = memory_of(es, "DBMEM");
+    ASSERT_NO_FATAL_FAILURE(memory_of(es, "DBMEM", &now, &max));
     EXPECT_GE(max, 200000 * 16 / 1000) << "the pass's kill list is counted while it is held";
     EXPECT_EQ(now, 0) << "the kill list is still held after the pass";
 }
